Access logs whose bracketed time is written in ISO 8601, such as [2015-05-17T10:05:03+02:00], are rejected today: every such line comes back as malformed, so none of its requests count, although the rest of the line is ordinary common or combined format. Servers can be configured to write times this way, and those logs should be usable. Please accept ISO 8601 times with a numeric offset, written with or without the colon, and with Z for UTC, and keep the server's local time and offset. Lines with the classic 17/May/2015:10:05:03 +0000 time must parse exactly as before.

The parser finds the first '[' and then treats what follows as a stamp of exactly one shape. The constant stamp_length is 26, the length of "17/May/2015:10:05:03 +0000", and parse answers line_fit::malformed unless open[stamp_length + 1] is ']'. A stamp of any other length fails there, before a single digit has been read.

An ISO 8601 stamp hits that check at once. Take [2015-05-17T10:05:03+02:00]: the text between the brackets has 25 characters, so the closing bracket is at open[26]. The present code looks at open[27], finds the space before the request, and returns malformed. Even with a length of 26 the line would fail, because parse_day expects a '/' at index 2, and that index holds the '1' of 2015.

The cost is a whole log, not a few odd lines. Format detection counts the lines for which is_request is true, once for a combined parser and once for a common one, and a malformed line adds to neither count. A log that differs from the combined format only in how it writes its time therefore scores nothing, although its host, request, status and byte count are where the parser expects them.

I want to accept three ISO forms. They share the 19 characters "2015-05-17T10:05:03" and differ in what follows: 'Z' for a total of 20, "+0000" for 24, or "+00:00" for 25. All three are fixed shapes once the offset style is known, so I can keep the present way of working: decide the length, check that ']' stands right behind it, and read digits at known indexes. A general date parser would be slower and would accept more than these logs need.

The two families are easy to tell apart. Index 4 is the second letter of the month name in an NCSA stamp and a '-' in an ISO one. A single comparison decides it, and a malformed stamp that happens to have a '-' there still fails, because parsing it as ISO requires four digits at the start. If index 19 is not 'Z', index 22 tells the colon form from the compact one.

The length has to be settled in parse, because parse_time takes only a pointer to the stamp and its declaration belongs to the class. I don't want to alter that interface for this. Instead, a small function computes the length the stamp must have by its shape, given the end of the line, and parse checks for the bracket. By the time parse_time runs, the whole stamp and its ']' are known to be inside the line, so fixed index reads are safe. The same function answers 0 when fewer than 20 characters are left, since neither shape can fit then.

The day cache carries over well. The member cached_date holds 11 bytes, which is exactly "17/May/2015", and it is also exactly "2015-05-17T". I therefore include the 'T' in what the ISO date function checks. A later line whose first 11 bytes match the cached ones then has a checked separator as well, and the day is computed once per run of equal dates, as it is now. The two shapes cannot match each other's key, because index 2 is '/' in one and a digit in the other.

Both date shapes should share the calendar check. Today parse_day tests for month 0, which is month_number's answer for an unknown name, and then calls days_in_month. An ISO month comes from two digits and can be anything up to 99, while days_in_month indexes a table of twelve lengths. The shared check must reject months below 1 or above 12 before it asks for the length of the month. February 30 fails in either notation.

The clock part splits in the same way. The hours, minutes and seconds are the same eight characters in both shapes, only one index apart, so one function can read them and keep the present rule: second 60 sets leap_second and counts as second 59. The offset gets its own function, which takes the sign, two hour digits, and two minute digits that may follow a colon. I keep the present limits of 23 hours and 59 minutes.

I have to be sure that this offset function doesn't loosen the classic format. An NCSA stamp is still 26 characters, so "+01:0" in the offset position puts the second minute digit on the ']' itself, and the digit check rejects it. 'Z' must not be accepted there either, so I handle it only in the ISO clock function and not in the shared offset one. A classic stamp that parses today takes the same values through the same arithmetic.

With the example line, the new code sees '-' at index 4, '+' at index 19 and ':' at index 22, so it expects 25 characters and finds ']' right after them. The date gives day 16572, and the clock adds 36303 seconds, so local_seconds is 1431857103 and offset_minutes is 120. The classic stamp "17/May/2015:10:05:03 +0200" gives the same two values, which is what the report needs: the server's own calendar day and hour, plus the offset.

A second example is 2015-05-17T10:05:60Z. The present check rejects it because its bracket comes after 20 characters. With the change it parses with leap_second true, local_seconds 1431857159 and offset_minutes 0. The zero has to be written explicitly, because the log_line may be reused from line to line and could still hold the offset of an earlier one.

Some inputs stay malformed on purpose. A stamp without any offset, such as 2015-05-17T10:05:03, doesn't say which zone it is in, and guessing UTC would give wrong instants. Fractional seconds move the offset away from index 19, so the bracket check or the offset check refuses them; log_time has no place for them anyway. After the stamp, parse continues at the character behind ']' as it does now, so the only difference is that this position now depends on the length that was found.

Tests should pin the three offset forms, a negative offset, and equality with the classic stamp of the same moment. They should also cover month 13, February 30, a missing 'T', a missing offset, and a line that ends inside the stamp, all as malformed. One parser fed classic and ISO lines alternately would check that the cached day is never used for the wrong date. The existing expectations for classic lines should hold without any change.

@@ -8,7 +8,13 @@
 
 namespace {
 
-constexpr std::size_t stamp_length = 26; // "17/May/2015:10:05:03 +0000"
+constexpr std::size_t ncsa_stamp_length = 26; // "17/May/2015:10:05:03 +0000"
+
+// Servers can be set to write the time in ISO 8601 instead. These stamps share their first 19
+// characters and differ in how they write the offset.
+constexpr std::size_t iso_utc_length = 20; // "2015-05-17T10:05:03Z"
+constexpr std::size_t iso_basic_length = 24; // "2015-05-17T10:05:03+0000"
+constexpr std::size_t iso_extended_length = 25; // "2015-05-17T10:05:03+00:00"
 
 bool digit(char c) noexcept
 {
@@ -20,6 +26,16 @@
     if (!digit(p[0]) || !digit(p[1]))
         return false;
     value = (p[0] - '0') * 10 + (p[1] - '0');
+    return true;
+}
+
+bool four_digits(const char* p, int& value) noexcept
+{
+    int high = 0;
+    int low = 0;
+    if (!two_digits(p, high) || !two_digits(p + 2, low))
+        return false;
+    value = high * 100 + low;
     return true;
 }
 
@@ -32,37 +48,82 @@
     return 0;
 }
 
-bool parse_day(const char* p, std::int64_t& days) noexcept
+// False for a date that the calendar does not have.
+bool set_days(int year, int month, int day, std::int64_t& days) noexcept
+{
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return false;
+    days = days_from_civil(year, month, day);
+    return true;
+}
+
+// The date of an NCSA stamp: "17/May/2015".
+bool parse_ncsa_day(const char* p, std::int64_t& days) noexcept
 {
     int day = 0;
-    int century = 0;
-    int year_low = 0;
-    if (!two_digits(p, day) || p[2] != '/' || p[6] != '/' || !two_digits(p + 7, century)
-        || !two_digits(p + 9, year_low))
-        return false;
-    int month = month_number(p + 3);
-    int year = century * 100 + year_low;
-    if (month == 0 || day < 1 || day > days_in_month(year, month))
-        return false;
-    days = days_from_civil(year, month, day);
-    return true;
-}
-
-// The rest of the stamp after the date: ":10:05:03 +0000".
+    int year = 0;
+    if (!two_digits(p, day) || p[2] != '/' || p[6] != '/' || !four_digits(p + 7, year))
+        return false;
+    return set_days(year, month_number(p + 3), day, days);
+}
+
+// The date of an ISO 8601 stamp with the 'T' after it: "2015-05-17T", as long as an NCSA date.
+bool parse_iso_day(const char* p, std::int64_t& days) noexcept
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!four_digits(p, year) || p[4] != '-' || !two_digits(p + 5, month) || p[7] != '-'
+        || !two_digits(p + 8, day) || p[10] != 'T')
+        return false;
+    return set_days(year, month, day, days);
+}
+
+// The time of day, "10:05:03", on the day `days`.
 bool parse_clock(const char* p, std::int64_t days, log_time& time) noexcept
 {
-    int hour = 0, minute = 0, second = 0, offset_hours = 0, offset_minutes = 0;
-    if (p[0] != ':' || !two_digits(p + 1, hour) || p[3] != ':' || !two_digits(p + 4, minute) || p[6] != ':'
-        || !two_digits(p + 7, second) || p[9] != ' ' || (p[10] != '+' && p[10] != '-')
-        || !two_digits(p + 11, offset_hours) || !two_digits(p + 13, offset_minutes))
-        return false;
-    if (hour > 23 || minute > 59 || second > 60 || offset_hours > 23 || offset_minutes > 59)
+    int hour = 0, minute = 0, second = 0;
+    if (!two_digits(p, hour) || p[2] != ':' || !two_digits(p + 3, minute) || p[5] != ':'
+        || !two_digits(p + 6, second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 60)
         return false;
     time.leap_second = second == 60;
     time.local_seconds = days * 86400 + hour * 3600 + minute * 60 + (time.leap_second ? 59 : second);
-    int offset = offset_hours * 60 + offset_minutes;
-    time.offset_minutes = p[10] == '-' ? -offset : offset;
-    return true;
+    return true;
+}
+
+// The offset from UTC: "+0000" or "+00:00".
+bool parse_offset(const char* p, std::int32_t& offset_minutes) noexcept
+{
+    int hours = 0, minutes = 0;
+    if ((p[0] != '+' && p[0] != '-') || !two_digits(p + 1, hours)
+        || !two_digits(p[3] == ':' ? p + 4 : p + 3, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    int offset = hours * 60 + minutes;
+    offset_minutes = p[0] == '-' ? -offset : offset;
+    return true;
+}
+
+// The rest of an NCSA stamp after the date: ":10:05:03 +0000".
+bool parse_ncsa_clock(const char* p, std::int64_t days, log_time& time) noexcept
+{
+    return p[0] == ':' && parse_clock(p + 1, days, time) && p[9] == ' '
+        && parse_offset(p + 10, time.offset_minutes);
+}
+
+// The rest of an ISO 8601 stamp after the 'T': "10:05:03Z", or an offset in place of the 'Z'.
+bool parse_iso_clock(const char* p, std::int64_t days, log_time& time) noexcept
+{
+    if (!parse_clock(p, days, time))
+        return false;
+    if (p[8] == 'Z') {
+        time.offset_minutes = 0;
+        return true;
+    }
+    return parse_offset(p + 8, time.offset_minutes);
 }
 
 // A quote is escaped (\") when an odd number of backslashes stands before it: "\\" is an
@@ -107,6 +168,25 @@
     return p != digits;
 }
 
+// An ISO 8601 stamp has a '-' where an NCSA stamp has the second letter of its month.
+bool is_iso_stamp(const char* stamp) noexcept
+{
+    return stamp[4] == '-';
+}
+
+// The length that the stamp at `p` must have by its shape; 0 when the line ends too early for any.
+std::size_t stamp_size(const char* p, const char* end) noexcept
+{
+    auto left = static_cast<std::size_t>(end - p);
+    if (left < iso_utc_length)
+        return 0;
+    if (!is_iso_stamp(p))
+        return ncsa_stamp_length;
+    if (p[iso_utc_length - 1] == 'Z')
+        return iso_utc_length;
+    return left >= iso_basic_length && p[22] == ':' ? iso_extended_length : iso_basic_length;
+}
+
 std::string_view dash_is_empty(std::string_view field) noexcept
 {
     return field == "-" ? std::string_view() : field;
@@ -131,13 +211,15 @@
 
 bool ncsa_parser_t::parse_time(const char* stamp, log_time& time) noexcept
 {
+    bool iso = is_iso_stamp(stamp);
     if (!has_cached_date || std::memcmp(stamp, cached_date, sizeof cached_date) != 0) {
-        if (!parse_day(stamp, cached_days))
+        if (!(iso ? parse_iso_day(stamp, cached_days) : parse_ncsa_day(stamp, cached_days)))
             return false;
         std::memcpy(cached_date, stamp, sizeof cached_date);
         has_cached_date = true;
     }
-    return parse_clock(stamp + 11, cached_days, time);
+    const char* clock = stamp + sizeof cached_date;
+    return iso ? parse_iso_clock(clock, cached_days, time) : parse_ncsa_clock(clock, cached_days, time);
 }
 
 line_fit ncsa_parser_t::parse(std::string_view text, log_line& line) noexcept
@@ -153,12 +235,16 @@
     line.host = std::string_view(p, static_cast<std::size_t>(space - p));
 
     auto open = static_cast<const char*>(std::memchr(space, '[', static_cast<std::size_t>(end - space)));
-    if (!open || end - open < static_cast<std::ptrdiff_t>(stamp_length + 2) || open[stamp_length + 1] != ']')
-        return line_fit::malformed;
-    if (!parse_time(open + 1, line.time))
-        return line_fit::malformed;
-
-    p = open + stamp_length + 2;
+    if (!open)
+        return line_fit::malformed;
+    const char* stamp = open + 1;
+    std::size_t stamp_length = stamp_size(stamp, end);
+    if (stamp_length == 0 || static_cast<std::size_t>(end - stamp) <= stamp_length || stamp[stamp_length] != ']')
+        return line_fit::malformed;
+    if (!parse_time(stamp, line.time))
+        return line_fit::malformed;
+
+    p = stamp + stamp_length + 1;
     if (end - p < 2 || p[0] != ' ' || p[1] != '"')
         return line_fit::malformed;
     p += 2;
